The program-start tests cover how a command line is split and real starts of small programs. They don't check the opposite direction, where a line is built from words with JoinCommandLine, and they don't check the RecordingPrograms stand-in or its ScopedPrograms guard. A quoting mistake there would hand a program the wrong arguments, and a faulty stand-in would mislead the tests that rely on it. Please cover the quoting of joined words, reading them back, starting real programs from joined lines, and the stand-in's recording, answers and removal. Existing checks must stay.

The comment at the top of the file says what it tests: how a command line is split, and real starts of small programs. ProgramStart.h promises more than that. It declares JoinCommandLine, which is the inverse of SplitCommandLine, and it declares RecordingPrograms with the ScopedPrograms guard for tests that must not start anything. All of these have precise contracts in their comments, and the tests here should pin those contracts down as they already do for splitting.

The table loop in the split test compares SplitCommandLine of each row's line with the row's words and stops there. The lines passed to start in the failure table are also put together by hand, for example "\"" + file("missing dir") + "/prog\"". So a regression in JoinCommandLine, such as quotes that are no longer doubled, would leave these checks green.

The cheapest strong check is the round trip. The header says that SplitCommandLine reads a joined line back as exactly the given words, and the split table already holds a list of words for each line. I join row.words again in the same loop and split the result. I deliberately do not compare the joined text with row.line, because many lines can give the same words. For instance, a line with an unclosed quote can never come back in that form, since a quoted word gets its closing quote.

I also want one more split row, because a word that consists of a single double quote is the hardest case for doubling. The line prog """" x"" y must give the words prog, ", x and y. In the second word the first quote opens, the next two stand for one quote, and the last one closes. In the third word an empty quoted part touches x and adds nothing to it. The round trip then takes that same lone quote through JoinCommandLine as well.

A round trip alone is not enough, because a joiner that quoted every word would pass it. The header is specific: a word is quoted if it is empty or holds a blank or a double quote. A separate table therefore gives one word per row together with its exact text. The word notepad stays notepad, the path C:\dir\ keeps its final backslash without quotes, a b becomes "a b", and say "hi" becomes "say ""hi""". The tab gets its own row because the header counts it as a blank next to the space.

I keep that table to single words on purpose. The header does not say in so many words what stands between two joined words, only that the line reads back correctly. A check on the exact text of a longer line would fix a detail that nobody has promised. Lists of several words are covered by the round trip, which is where their separation matters.

Next come real starts. The test that starts touch by name and by full path can take a third start whose line comes from JoinCommandLine, with a file name that holds both a blank and double quotes. The file must appear under exactly that name. This is worth having beside the table, because it shows that start itself reads a line the way JoinCommandLine writes it. The new start waits for its own file, so the existing check on the other two files remains as it is.

File names cannot show everything, since an empty argument can't become a file. For that I start /bin/sh as the program, with a short script that prints each argument in brackets into the file named by $0. With the arguments "", a  b and a tab first, the file must begin with [][a  b], followed by the bracketed tab. The script text contains blanks and double quotes of its own, so it only works if it also arrives intact. The argument $(x) must come out as plain text, because the script refers to it only through "$@", whose values the shell does not evaluate again.

Using a shell here may look odd in a service that promises never to go through one. The difference is that the shell is the program the line names, not something that interprets the line, and the comment above the test says so. The started program is detached, so its output arrives some time after start returns. The test polls with waitUntil until the file holds the whole expected text, which also copes with a file that exists but is still empty. If the wait runs out, the message shows what the file holds at that point.

The failure table gets one joined line as well: a program whose name holds double quotes, inside a directory that does not exist and whose name holds a blank. The neighbouring hand-quoted path into that directory expects NotFound, and the joined one should too. The existing loop also requires error text for it, so this row needs no further code.

The stand-in deserves a test because a mistake in it would distort any test that trusts it. I queue a NotFound and a Failed answer, install the recorder through ScopedPrograms and make three requests. The first two must return the queued answers in order, and the third must return Started with an empty error, since the queue is then empty. The recorder must hold three calls, with the command lines unsplit and the window styles as passed, here 0, 3 and 1.

The guard's end matters just as much, because a recorder left installed would point to a destroyed object and would swallow later real starts. I take the address of programs() before the guard and expect the same address after it. This rests on the system implementation being one lasting object, which is probably so, as programs() returns a reference. The opening comment has to change too, since joining and the stand-in now belong to what the file tests. All these expectations come from the contracts in the header, so the service itself needs no change.

@@ -1,4 +1,5 @@
-// The program-start service: how a command line is split, and real starts of small programs.
+// The program-start service: how a command line is split and joined, real starts of small programs,
+// and the recording stand-in for tests.
 #include "ProgramStart.h"
 #include "TestSupport.h"
 
@@ -33,12 +34,39 @@
         {R"(prog C:\dir\ \\server\share\)", {"prog", R"(C:\dir\)", R"(\\server\share\)"}},
         {R"(prog "a b"c d"e f")", {"prog", "a bc", "de f"}},
         {R"(prog "" x)", {"prog", "", "x"}},
+        {R"(prog """" x"" y)", {"prog", R"(")", "x", "y"}},
         {R"(prog "say ""hi""")", {"prog", R"(say "hi")"}},
         {R"(prog "unclosed  rest)", {"prog", "unclosed  rest"}},
         {R"(prog a;b | c $(d) `e` > f)", {"prog", "a;b", "|", "c", "$(d)", "`e`", ">", "f"}},
     };
+    for (const Row &row : rows) {
+        EXPECT_EQ(SplitCommandLine(QString::fromLatin1(row.line)), row.words) << row.line;
+        // Joined again, the words may be quoted differently but must read back the same.
+        EXPECT_EQ(SplitCommandLine(JoinCommandLine(row.words)), row.words) << row.line;
+    }
+}
+
+// A word that is empty or holds a blank or a double quote is quoted, with its double quotes
+// doubled. Any other word stays as it is.
+TEST(JoinCommandLine, QuotesOnlyTheWordsThatNeedIt)
+{
+    struct Row
+    {
+        QString word;
+        const char *line;
+    };
+    const Row rows[] = {
+        {"notepad", "notepad"},
+        {R"(C:\dir\)", R"(C:\dir\)"},
+        {"a;b|$(c)", "a;b|$(c)"},
+        {"", R"("")"},
+        {"a b", R"("a b")"},
+        {"a\tb", "\"a\tb\""},
+        {R"(say "hi")", R"("say ""hi""")"},
+        {R"(")", R"("""")"},
+    };
     for (const Row &row : rows)
-        EXPECT_EQ(SplitCommandLine(QString::fromLatin1(row.line)), row.words) << row.line;
+        EXPECT_EQ(JoinCommandLine({row.word}), QString::fromLatin1(row.line)) << row.line;
 }
 
 // Each test gets a fresh temporary directory. SetUp stops the test if that directory could not be
@@ -60,6 +88,11 @@
     const StartOutcome byPath = programs().start(QStringLiteral("/usr/bin/touch %1").arg(file("by-path")), 0);
     EXPECT_EQ(byPath.result, StartResult::Started) << byPath.error.toStdString();
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(file("by name")) && QFile::exists(file("by-path")); }));
+    // A joined line starts a program too, here with a name that holds a blank and double quotes.
+    const QString quoted = file(R"(joined "name")");
+    const StartOutcome joined = programs().start(JoinCommandLine({"touch", quoted}), 1);
+    EXPECT_EQ(joined.result, StartResult::Started) << joined.error.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(quoted); }));
 }
 
 // Every argument reaches the program as written: nothing of it is run by a shell.
@@ -83,6 +116,21 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
 }
 
+// Joined words are the arguments the program gets, empty ones included. The shell is the started
+// program here: its script writes each argument in brackets to the file that $0 names.
+TEST_F(ProgramStartTest, JoinedWordsReachTheProgramUnchanged)
+{
+    const QStringList args = {"", "a  b", "\t", R"(say "hi")", R"(")", R"(C:\dir\)", "$(x)", "*"};
+    QString expected;
+    for (const QString &a : args)
+        expected += "[" + a + "]";
+    const QStringList words =
+        QStringList{"/bin/sh", "-c", R"(printf '[%s]' "$@" > "$0")", file("args")} + args;
+    ASSERT_EQ(programs().start(JoinCommandLine(words), 1).result, StartResult::Started);
+    EXPECT_TRUE(waitUntil([&] { return testsupport::readFile(file("args")) == expected.toLatin1(); }))
+        << testsupport::readFile(file("args")).toStdString();
+}
+
 // A program missing by name, or a path into a directory that does not exist, must give NotFound. A
 // directory, a file that is no program, or an empty program name must give Failed. Every outcome
 // must carry error text.
@@ -100,6 +148,7 @@
         {"no-such-program-vxq arg", StartResult::NotFound},
         {file("missing/prog") + " arg", StartResult::NotFound},
         {"\"" + file("missing dir") + "/prog\"", StartResult::NotFound},
+        {JoinCommandLine({file(R"(missing dir/the "prog")"), "arg"}), StartResult::NotFound},
         {dir.path(), StartResult::Failed},                   // a directory
         {file("notes.txt"), StartResult::Failed},            // a file that is no program
         {"\"\" x", StartResult::Failed},                     // no program named
@@ -111,4 +160,32 @@
     }
 }
 
+// The stand-in keeps each request as given and answers from its queue in order, then with Started.
+// The end of the guard puts the system implementation back.
+TEST(RecordingPrograms, RecordsRequestsAndAnswersUntilTheGuardEnds)
+{
+    ProgramStarter *const before = &programs();
+    RecordingPrograms recorder;
+    recorder.answers.push_back(StartOutcome{StartResult::NotFound, "not there"});
+    recorder.answers.push_back(StartOutcome{StartResult::Failed, "no program"});
+    {
+        ScopedPrograms guard(&recorder);
+        const StartOutcome first = programs().start(R"(prog "a b")", 0);
+        EXPECT_EQ(first.result, StartResult::NotFound);
+        EXPECT_EQ(first.error, QString("not there"));
+        EXPECT_EQ(programs().start("second", 3).result, StartResult::Failed);
+        const StartOutcome third = programs().start("third", 1);
+        EXPECT_EQ(third.result, StartResult::Started);
+        EXPECT_TRUE(third.error.isEmpty());
+    }
+    EXPECT_EQ(&programs(), before);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].commandLine, QString(R"(prog "a b")"));
+    EXPECT_EQ(recorder.calls[0].windowStyle, 0);
+    EXPECT_EQ(recorder.calls[1].commandLine, QString("second"));
+    EXPECT_EQ(recorder.calls[1].windowStyle, 3);
+    EXPECT_EQ(recorder.calls[2].commandLine, QString("third"));
+    EXPECT_EQ(recorder.calls[2].windowStyle, 1);
+}
+
 } // namespace
